A control bound to a field name that its open data set does not have gives no sign of the mistake: nothing in the log says which control or which name is wrong. User input that cannot start editing is equally silent, because the control goes back to the field's value without a reason. Please make both cases diagnosable. An unresolvable field name should give a warning by default. Refused input, including a refused pick in a lookup combo, should give its reason only when debug output is switched on. Messages should identify the control and its binding, but never contain field values. What the user sees must not change.

A link resolves its field by name, and Field() returns null both while the link is inactive and when the data set lacks the field. Neither SetDataSource nor SetFieldName tells these two cases apart. Each clears m_modified and calls OnStateChange and OnDataChange, whatever the name resolves to. A misspelt name therefore looks just like a closed table, and the developer has to compare names by hand.

Refused input has the same problem. StartEdit returns the result of link->Edit() directly, and its comment says that false comes without a message when the field cannot be modified. For the user that is right, because a message box on each click into a locked field would be a nuisance. For someone looking into a check box that will not toggle, however, the switch on the control, the field, the data set and the data source's AutoEdit are all possible causes, and nothing says which one applies.

I use a Qt logging category, because the file already rests on Qt and a category needs nothing from other files. Its threshold is QtWarningMsg, so warnings appear by default and debug messages do not. A wrong field name is a programming mistake and deserves a warning. Refused input is often perfectly normal, for example on a form opened for viewing, so it is logged at debug level and has to be enabled with a rule for platform.ui.dbctrls. Raising a message box or an exception instead would change what the user sees, which is not wanted.

The check for a missing field has to run at three moments. The field name can be set on a data set that is already open, the data source can be set after the name, and the data set can be opened after both are in place. SetFieldName, SetDataSource and SourceStateChanged cover these. Putting the check into Field() would need only one place, but that getter is probably called for every load and every edit check, so one mistake would flood the log.

In SourceStateChanged I restrict the check to dsBrowse, so entering edit or insert mode does not repeat the warning. Returning to browse after a post or a cancel does repeat it. Avoiding that would take a flag in TFieldDataLink, which is declared in the header, and I do not think a wrong binding is worth that. I assume that the fields exist by the time an opening data set announces dsBrowse. That still has to be checked, since otherwise a correct name would be reported.

Take a TDBEdit named edKey, bound to the name Kurzel on an open data set tblFirmen whose field is called Kuerzel. At present SetFieldName stores Kurzel, runs the callbacks and logs nothing. With the change it also writes: data set lacks the field of TDBEdit "edKey", field "Kurzel", data set "tblFirmen". With the name Kuerzel, Field() is not null, so ReportMissingField returns before logging. The same happens with an empty name, which is the normal state between SetDataSource and SetDataField when a form binds a new control.

As a second example, take a check box whose link has been made read-only through SetReadOnly(true), on an open data set that has the field. A click makes Edit() return false, and StartEdit passes that on silently. Afterwards it still returns false, but with debug output enabled it also logs the control, the binding and the reason "the control is read-only". If Edit() throws, because another user holds the record for instance, the existing catch block still hands the exception to HandleControlException, and no refusal is logged.

The lookup combo needs its own message, because Chosen does not go through StartEdit. It tests the written field, which can differ from the bound one, so I pass written to RefusalReason and name WrittenField() in the message. RefusalReason tests the field kind last, since Chosen does not test it at all. If a pick on a calculated or lookup field is refused only because the data source did not start editing, the message names the field kind instead. That is still true of the field, and I accept this rare case.

The messages contain class name, object names, field names and reasons, but no field values. This program holds personal data of guests and companies, and a log file is the wrong place for it. The control is taken from the link's parent, because each control here creates its link as a child; a link without a parent is simply called a link.

A test can install a Qt message handler and bind an edit to a missing name on an open data set, expecting one warning that contains the name. It should do the same with the open coming after the binding, and expect silence for a valid name and for a closed data set. With the debug rule enabled, a click on a read-only check box should log its reason and leave the field unchanged. Whether an existing test treats any Qt warning as a failure still has to be checked.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QStyle>
 #include <QScrollBar>
@@ -65,14 +66,51 @@
     }
 }
 
+// Warnings show by default; why input was refused shows with "platform.ui.dbctrls.debug=true".
+Q_LOGGING_CATEGORY(lcDBCtrls, "platform.ui.dbctrls", QtWarningMsg)
+
+// Names a link's control and binding for the log. Field values stay out of it: they can be
+// personal data.
+QString LinkText(const TFieldDataLink* link)
+{
+    const QObject* control = link->parent();
+    const TDataSet* ds = link->DataSet();
+    return QStringLiteral("%1 \"%2\", field \"%3\", data set \"%4\"")
+        .arg(control ? QString::fromLatin1(control->metaObject()->className()) : QStringLiteral("link"),
+             control ? control->objectName() : QString(), link->FieldName(), ds ? ds->objectName() : QString());
+}
+
+// Warns when an open data set does not have the field the link is bound to.
+void ReportMissingField(const TFieldDataLink* link)
+{
+    if (link->FieldName().isEmpty() || !link->Active() || link->Field()) return;
+    qCWarning(lcDBCtrls).noquote() << "data set lacks the field of" << LinkText(link);
+}
+
+// Why input for the field f could not start editing. The field's kind comes last, since a lookup
+// combo does not test it.
+const char* RefusalReason(const TFieldDataLink* link, const TField* f)
+{
+    if (!link->Active()) return "no active data source";
+    if (!f) return "no such field in the data set";
+    if (link->ReadOnly()) return "the control is read-only";
+    if (f->ReadOnly()) return "the field is read-only";
+    if (!link->DataSet()->CanModify()) return "the data set cannot be modified";
+    if (f->FieldKind() != TFieldKind::fkData) return "the field is calculated or looked up";
+    return "the data source did not start editing";
+}
+
 // Starts editing for a control whose value the user is changing; false (after
 // showing why, when the data set raised) when the change must be dropped.
 bool StartEdit(TFieldDataLink* link)
 {
     // Returns true when the data set already is in edit or insert mode, and false without a
-    // message when the field cannot be modified.
+    // message to the user when the field cannot be modified; the debug log then has the reason.
     try {
-        return link->Edit();
+        if (link->Edit()) return true;
+        qCDebug(lcDBCtrls).noquote() << "input refused for" << LinkText(link) << "-"
+                                     << RefusalReason(link, link->Field());
+        return false;
     } catch (const std::exception& e) {
         HandleControlException(e);
         return false;
@@ -100,6 +138,7 @@
         // exists.
         m_conns << connect(source, &QObject::destroyed, this, [this] { SetDataSource(nullptr); });
     }
+    ReportMissingField(this);
     // Pending input belonged to the old binding; both callbacks then let the control show the new
     // one, or nothing when unbound.
     m_modified = false;
@@ -110,6 +149,7 @@
 void TFieldDataLink::SetFieldName(const QString& name)
 {
     m_fieldName = name;
+    ReportMissingField(this);
     m_modified = false;
     if (OnStateChange) OnStateChange();
     if (OnDataChange) OnDataChange();
@@ -207,6 +247,9 @@
 {
     // Posting or cancelling ends edit mode, and with it any pending input.
     if (!Editing()) m_modified = false;
+    // A data set opened after the binding is checked here; entering edit mode does not repeat the
+    // warning.
+    if (Active() && m_source->State() == dsBrowse) ReportMissingField(this);
     if (OnStateChange) OnStateChange();
     // Data is reloaded here only on deactivation, so the control empties; while active, reloads
     // come through dataChanged.
@@ -862,6 +905,8 @@
             // Checks the written field itself rather than the link's CanModify, which looks at the
             // bound field.
             if (!written || m_link->ReadOnly() || written->ReadOnly() || !ds->CanModify() || !m_link->DataSource()->Edit()) {
+                qCDebug(lcDBCtrls).noquote() << "pick refused for" << LinkText(m_link) << "- writing to"
+                                             << WrittenField() << "-" << RefusalReason(m_link, written);
                 Load();
                 return;
             }
